Once it listens, the demo server describes itself only in prose for a person. By default the system chooses the port, so a script has to cut the port, login and certificate digest out of sentences. The options in force are not printed at all. Add a `--json` switch that prints one JSON object on a single line instead of that text. It should hold `host`, `port`, `userName`, `password`, `tls`, `certificateSha256` and the other numeric options under their command-line names, with null for `tls` and `certificateSha256` when nothing is encrypted. Without the switch the output stays the same, as do error messages and exit codes.

When listen() succeeds, main writes "Listening on 127.0.0.1:" with the port, then "Login: demo / demo", and with TLS a third line that starts with "Certificate, SHA-256: ". These lines read well in a terminal. They are the only place where the process says which port it got, because DemoOptions::port defaults to 0 and the system then chooses the port.

A script that starts the server therefore has to parse prose. It needs one pattern for the port, another for the two words around the slash, and a third for a line that appears only with TLS. If somebody improves the wording, those patterns break, although the text was never meant as an interface. The text also leaves out the number of accounts, the latency and the TLS mode, so a trial that records its conditions has to repeat what it passed and know the defaults itself.

I want a second form of the same announcement, requested with --json. The text stays the default and keeps its wording, so anyone who already reads it is unaffected. One compact object on one line suits a script best: it reads a single line from standard output, parses it, and knows that the server is already listening, because the announcement still comes after listen().

An option that writes the port to a file would be an alternative. It raises questions that standard output does not have: when the file is complete, who removes it, and what an old file from an earlier run means. Adding key=value lines to the present text would change the output for everyone. Qt Core already contains QJsonObject and QJsonDocument, so JSON needs three includes and no new library, and quoting is taken care of.

The switch is not a property of the server, and DemoOptions is declared in a header that DemoServer uses as well. I do not want a field about printing in there. readOptions therefore returns a small CommandLine struct, which holds the DemoOptions and a flag for the form of the announcement. Inside readOptions, options becomes a reference to the server member, so the loop over numberOptions and the handling of --tls can go on writing to options as they do now.

The numeric values should come from numberOptions and not from a second list. Each row already has the name and the pointer to member, so a loop can insert options.*option.value under option.name. An option added to that table later then appears in the JSON without further work, and its key is always the word that a user types on the command line.

The port needs care here. The loop also inserts the requested port, which is 0 in the default case and useless to a script. QJsonObject::insert replaces the value of an existing key, so I insert server.port() after the loop and the real port wins. The order of these two steps matters, and a comment should say so.

For the TLS mode I look up tlsWords in the other direction, from the DemoTls value to the word. This matters because DemoTls::offered is spelled "explicit" on the command line, and the JSON should use the spelling that --tls accepts. DemoTls::none has no row, so the lookup ends at tlsWords.end() and the value becomes null. I prefer null to an invented word "none", which --tls does not take.

The certificate digest appears in both forms, so I move its computation into one helper that returns the lower-case hexadecimal bytes joined by colons, as the text prints them now. DemoServer::fingerprint() also exists and gives a SHA-256 fingerprint in hexadecimal, but I would rather have both announcements come from the same expression. The helper must run only when options.tls is not DemoTls::none, because TLS costs time and memory to load, and a plain server should not pay for it. The key certificateSha256 is still present then, with null, so that a script can read it without first checking that it exists.

Take a start with only --users 100, where the system happens to choose port 40213. Today it prints "Listening on 127.0.0.1:40213" and "Login: demo / demo", and the 100 is not mentioned. With --json added, the present parser treats the switch as an unknown option, and process ends the program. Afterwards the same command line prints one object in which port is 40213, users is 100, host is "127.0.0.1", userName and password are both "demo", and tls and certificateSha256 are null.

With --tls explicit --json, the tls value is "explicit" and certificateSha256 is the same colon-separated string that the text form puts behind "Certificate, SHA-256: ". An unset numeric option shows the default from DemoOptions, for instance 0 for chunkBytes, which means that replies are not split. That is a true statement about the running server, so I leave it as a number.

Failures keep their present form. Unusable options still return 2, and a failed listen() still writes "Cannot listen on 127.0.0.1:" with the requested port and the error text to standard error and returns 1. In both cases no JSON appears on standard output, so a script can tell them apart by the exit code. Only the way main reaches the port changes there, since options becomes a reference and is no longer the optional itself.

The text form moves into a function of its own next to the JSON one, and main only chooses between them. At present two temporary QTextStream objects write to stdout, each flushing when it is destroyed. One local stream per function does the same on return, which happens before QCoreApplication::exec() starts the event loop. A script that waits on a pipe thus gets its line at once, and the bytes of the text form stay identical.

A test should start the program with --json, read one line, parse it, and connect to the port that it names, which must not be 0. It should check that a given --users value comes back, and that tls and certificateSha256 are null without --tls. With each of the three TLS words it should check that the same word returns and that the digest, with its colons removed, probably equals DemoServer::fingerprint(). One more case should pin the text output without the switch.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into DemoOptions, starts a DemoServer with them and runs the Qt event
- * loop, after printing the port, the login and, with TLS, the certificate's SHA-256 digest. The
+ * loop, after printing the port, the login and, with TLS, the certificate's SHA-256 digest: as text
+ * or, with --json, as one JSON object that also holds the numeric options and the TLS mode. The
  * numeric options come from numberOptions, each row writing into its DemoOptions member through a
  * pointer to member. Unusable options end the process with 2, a failed listen with 1.
  */
@@ -8,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QTextStream>
 
@@ -52,8 +56,14 @@
 constexpr std::array<TlsWord, 3> tlsWords = {
     {{"explicit", DemoTls::offered}, {"implicit", DemoTls::implicit}, {"required", DemoTls::required}}};
 
-// The options of the command line, or nothing after a line on standard error that says what is wrong.
-std::optional<DemoOptions> readOptions(const QStringList& arguments) {
+// What the command line asks for: the options of the server, and the form in which its start is announced.
+struct CommandLine {
+    DemoOptions server;
+    bool announcesAsJson = false; // otherwise as text
+};
+
+// What the command line asks for, or nothing after a line on standard error that says what is wrong.
+std::optional<CommandLine> readOptions(const QStringList& arguments) {
     QTextStream errors(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -71,13 +81,20 @@
             "required (the same, and no login before it) or implicit (from the first byte on)."),
         QStringLiteral("WHEN"));
     parser.addOption(tls);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Once listening, print one line with a JSON object instead of text: the address, the "
+                       "login, the certificate's digest and the options in force."));
+    parser.addOption(json);
     // process handles --help, --version and unknown options itself and ends the process for them.
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         errors << "Unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
         return std::nullopt;
     }
-    DemoOptions options;
+    CommandLine commandLine;
+    commandLine.announcesAsJson = parser.isSet(json);
+    DemoOptions& options = commandLine.server;
     for (const NumberOption& option : numberOptions) {
         const QString name = QString::fromLatin1(option.name);
         bool isNumber = true;
@@ -108,7 +125,50 @@
         }
         options.tls = row->value;
     }
-    return options;
+    return commandLine;
+}
+
+// The SHA-256 digest of the server's certificate, as hex bytes joined by colons. Only for a server that
+// encrypts: any other has no need to load TLS.
+QString certificateDigest() {
+    return QString::fromLatin1(
+        corvel::DemoServer::certificate().digest(QCryptographicHash::Sha256).toHex(':'));
+}
+
+// The word that --tls takes for the value; null for DemoTls::none, which has none.
+QJsonValue tlsWordOf(DemoTls value) {
+    const auto row = std::ranges::find(tlsWords, value, &TlsWord::value);
+    return row == tlsWords.end() ? QJsonValue() : QJsonValue(QString::fromLatin1(row->word));
+}
+
+// Both announcements print server.port() rather than the option, since with 0 the system chooses the port.
+
+// Tells a person where the server listens and how to log in.
+void announceAsText(const DemoOptions& options, const corvel::DemoServer& server) {
+    QTextStream output(stdout);
+    output << "Listening on 127.0.0.1:" << server.port() << "\nLogin: " << corvel::DemoServer::userName
+           << " / " << corvel::DemoServer::password << "\n";
+    if (options.tls != DemoTls::none) {
+        output << "Certificate, SHA-256: " << certificateDigest() << "\n";
+    }
+}
+
+// Tells a script the same and the options in force, as one JSON object on one line. Every key is always
+// there; without TLS, tls and certificateSha256 are null.
+void announceAsJson(const DemoOptions& options, const corvel::DemoServer& server) {
+    QJsonObject object;
+    for (const NumberOption& option : numberOptions) {
+        object.insert(QString::fromLatin1(option.name), options.*option.value);
+    }
+    // Behind the loop, so that the real port replaces the one that was asked for.
+    object.insert(QStringLiteral("port"), int{server.port()});
+    object.insert(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    object.insert(QStringLiteral("userName"), QString::fromLatin1(corvel::DemoServer::userName));
+    object.insert(QStringLiteral("password"), QString::fromLatin1(corvel::DemoServer::password));
+    object.insert(QStringLiteral("tls"), tlsWordOf(options.tls));
+    object.insert(QStringLiteral("certificateSha256"),
+                  options.tls == DemoTls::none ? QJsonValue() : QJsonValue(certificateDigest()));
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
 } // namespace
@@ -117,26 +177,22 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvel-demo-server"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVEL_VERSION));
-    const std::optional<DemoOptions> options = readOptions(QCoreApplication::arguments());
-    if (!options) {
+    const std::optional<CommandLine> commandLine = readOptions(QCoreApplication::arguments());
+    if (!commandLine) {
         return 2;
     }
-    corvel::DemoServer server(*options);
+    const DemoOptions& options = commandLine->server;
+    corvel::DemoServer server(options);
     // On failure errorText gives the reason that is printed.
     if (!server.listen()) {
-        QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << options->port << ": " << server.errorText()
+        QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << options.port << ": " << server.errorText()
                             << "\n";
         return 1;
     }
-    // Prints server.port() rather than the option, since with 0 the system chooses the port.
-    QTextStream(stdout) << "Listening on 127.0.0.1:" << server.port()
-                        << "\nLogin: " << corvel::DemoServer::userName << " / "
-                        << corvel::DemoServer::password << "\n";
-    if (options->tls != DemoTls::none) {
-        // The digest is printed as hex bytes joined by colons.
-        QTextStream(stdout) << "Certificate, SHA-256: "
-                            << corvel::DemoServer::certificate().digest(QCryptographicHash::Sha256).toHex(':')
-                            << "\n";
+    if (commandLine->announcesAsJson) {
+        announceAsJson(options, server);
+    } else {
+        announceAsText(options, server);
     }
     // Runs until the application quits; its result becomes the exit code.
     return QCoreApplication::exec();
